Stopping a view does not reach every wait of its reader and writer. The writer sleeps out the spacing before each mouse release, so a long run of queued releases keeps it busy after the stop. The reader, once the terminal's output has ended, waits for the client to exit with no limit, so a client that closes its terminal but lives on holds the thread for good. A stop should cut the release spacing short, abandoning the unsent input, and should bound the wait for exit by the existing grace period where the reader holds a process descriptor. Without a stop, behaviour stays as it is.

A `Stop` is an eventfd that stays readable once it is signalled, and a wait notices it only if it polls that descriptor. Today two waits do: `write_all` polls it beside the terminal when a write gives `EAGAIN`, and the loop in `read_terminal` polls it beside the terminal's read side. Two other waits ignore it. One is the `std::this_thread::sleep_for(rest)` in `write_input`, and the other is the `util::wait_exit_code(pid)` with which `read_terminal` finishes. These two are what I want to fix.

The sleep looks harmless because one pause is at most `kReleaseSpacing`, which is 15 ms. The pause is taken per release, however, and nothing between the pauses looks at the stop as long as the terminal has room. An input that holds 200 releases back to back, with no earlier write, needs 199 pauses, so close to three seconds can pass before `write_input` returns. A stop that arrives early in that run changes nothing.

The wait for the exit is worse, because it has no limit at all. The reading loop breaks when `read` returns zero or fails with anything but `EINTR` or `EAGAIN`, which usually means that the client has exited. It can also mean that the client has closed its terminal and is still running. In that case the code that kills a client after the grace is never reached again, since it lives inside the loop that has just ended. The thread then sits in `wait_exit_code` until the client chooses to go.

For the writer, take the input `\x1b[<0;5;7m\x1b[<0;5;7m` with `last_write` empty. The first report goes out at once, and the second is held for the remainder of 15 ms. Suppose the stop is signalled 5 ms into that pause. The present code sleeps the other 10 ms, writes the second report and returns success. With the new code the wait ends at about 5 ms, `write_input` returns `ECANCELED`, and the second report is not written.

For the reader, take a client that closes its terminal at 0 s and lives on, with the stop signalled at 1 s. The present code leaves the loop at 0 s and blocks without end. The new code waits on the process descriptor and the stop together, sees the stop at 1 s, and sets the deadline to 3 s because `kStopGrace` is two seconds. If the client is still alive then, it gets `SIGKILL`, and `wait_exit_code` returns -1, its value for a process ended by a signal.

I could patch each place with its own `poll` call, but that would make four copies of the same two-descriptor array, each with its own handling of `EINTR` and of the remaining time. I prefer one function, `wait_on`, that takes a descriptor, the events, an optional stop and an optional deadline, and says which of them ended the wait. `poll` skips a negative descriptor, so the release pause is simply a wait on -1 with a deadline, and a missing stop needs no separate branch.

The order of the checks inside `wait_on` matters. The present reader loop tests the grace before it polls, so a client that writes without a break cannot extend its own grace. If the new function polled first and reported a ready descriptor whenever there was one, that guarantee would be lost. So a deadline that has passed is reported before the poll, even when data is waiting. After the poll the stop is checked before the descriptor, which is the priority that `write_all` already gives it over room in the terminal.

The writer and the reader need different reactions to a stop. For the writer it is an error, so `writer_wait` turns it into `ECANCELED`, the code that `write_all` returns for it now. For the reader it starts a countdown, so `StopGrace` swallows it, records the time at which to give up, and goes on waiting. After that it leaves the stop out of the poll, because the eventfd stays readable and each wait would otherwise return at once.

One `StopGrace` object serves both the reading loop and the wait for the exit, so the two share a deadline. If the stop comes at 0 s and the output ends at 0.5 s, the client has until 2 s to exit, not until 2.5 s. A separate grace for the second wait would be easier to write, but it could nearly double the time a stubborn client is allowed, and `kStopGrace` is meant as the limit for the client as a whole.

The reading loop still kills the client itself when the grace runs out, rather than leaving that to `end_client`. What follows the loop queues output with `send_waiting`, which can block while the forwarder is behind, and the kill should not depend on that. `end_client` then finds the deadline already past and sends the signal a second time. This is harmless, because the signal goes through the process descriptor and a process that has already exited keeps its exit status.

A pidfd becomes readable when its process exits, so polling it is enough to learn that `wait_exit_code` will return promptly. The parameter can also be -1, and then there is nothing to poll and no safe way to kill. In that case I keep the plain wait as it is now, because signalling by pid would risk hitting a reused one. The view passes a real descriptor to `read_terminal`, so it gets the bounded wait. If the poll itself fails, the code also falls back to the plain wait.

For the timeout I use `ppoll` instead of `poll`, because `poll` counts in whole milliseconds. The remainder of a release pause is rarely a whole number, and rounding it down would send a release slightly too early, which `sleep_for` never does. The function also works out the remaining time again after each wake-up, so an interrupted pause still runs its full length. The `sleep` callback of `write_input` is still called instead of the real wait whenever a caller supplies one.

There is one visible consequence for input. When the stop arrives during a release pause, the rest of that input is dropped, and `write_terminal` leaves its loop and closes the queue with whatever is still in it. That already happens when a stop meets a full terminal, so I accept it here too. I do not add a check of the stop before each write: plain text that the terminal has room for still goes out after a stop, as it does now.

Tests should pin both cases. One signals a `Stop` and then writes two adjacent releases to a pipe without a `sleep` callback, expecting `ECANCELED` and only the first report in the pipe. Another starts a child that closes its terminal and sleeps, signals the stop, and expects the exit item with code -1 after roughly the grace. A third should let such a child exit by itself with a known code during the grace and expect that code. Calls without a stop, such as a bare `write_input(fds[1], "data", last)`, should give what they give today.

@@ -2,8 +2,10 @@
  * Runs the byte traffic of a view as three loops joined by queues. read_terminal passes each read
  * through DeviceQueries and queues the rest as Out; forward_from gathers those in a Batcher, sends
  * them as events and pokes the crop watcher; write_terminal empties the input queue, which also
- * carries the query answers. A Stop wakes the reader and a blocked writer. The reader finishes by
- * queuing an exit, and that makes the forwarder flush, report the code and return.
+ * carries the query answers. A Stop ends the writer's waits, for room and between releases, and
+ * starts the reader's grace: a client that has not ended its output and exited by then is killed.
+ * The reader finishes by queuing an exit, and that makes the forwarder flush, report the code and
+ * return.
  */
 #include "pty_view/io.h"
 
@@ -17,7 +19,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 #include "util/base64.h"
 #include "util/json.h"
@@ -27,6 +28,43 @@
 namespace {
 
 std::error_code errno_code(int e) { return std::error_code(e, std::system_category()); }
+
+// What ended a wait on a descriptor.
+enum class Woke { ready, stopped, timeout };
+
+// Waits until `fd` has one of `events` (or an error, which the next read or write reports), `stop` is
+// signalled or `deadline` comes. poll skips a negative descriptor, so without a stop or without an `fd`
+// only the other conditions count.
+std::expected<Woke, std::error_code> wait_on(int fd, short events, const Stop* stop,
+                                             std::optional<Clock::time_point> deadline = std::nullopt) {
+    for (;;) {
+        timespec left{};
+        if (deadline) {
+            // Looked at before the descriptor, so one that is always ready cannot put the deadline off.
+            auto rest = *deadline - Clock::now();
+            if (rest <= Clock::duration::zero()) return Woke::timeout;
+            auto whole = std::chrono::floor<std::chrono::seconds>(rest);
+            left.tv_sec = whole.count();
+            left.tv_nsec = std::chrono::nanoseconds(rest - whole).count();
+        }
+        pollfd fds[2] = {{fd, events, 0}, {stop ? stop->fd() : -1, POLLIN, 0}};
+        // ppoll takes nanoseconds; poll's whole milliseconds would cut the release spacing short.
+        int ready = ::ppoll(fds, 2, deadline ? &left : nullptr, nullptr);
+        if (ready < 0 && errno != EINTR) return std::unexpected(errno_code(errno));
+        if (fds[1].revents) return Woke::stopped;
+        if (fds[0].revents) return Woke::ready;
+        // Interrupted, or the time is up: the loop comes round and works out its wait anew.
+    }
+}
+
+// The writer's waits: a stop ends them with ECANCELED.
+std::expected<void, std::error_code> writer_wait(int fd, short events, const Stop* stop,
+                                                 std::optional<Clock::time_point> deadline = std::nullopt) {
+    auto woke = wait_on(fd, events, stop, deadline);
+    if (!woke) return std::unexpected(woke.error());
+    if (*woke == Woke::stopped) return std::unexpected(errno_code(ECANCELED));
+    return {};
+}
 
 std::expected<void, std::error_code> write_all(int fd, std::string_view bytes, const Stop* stop) {
     while (!bytes.empty()) {
@@ -34,11 +72,8 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno != EAGAIN) return std::unexpected(errno_code(errno));
-            // poll skips a negative descriptor, so without stop this waits for room alone. The
-            // stop is looked at only here, when the terminal is full.
-            pollfd fds[2] = {{fd, POLLOUT, 0}, {stop ? stop->fd() : -1, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR) return std::unexpected(errno_code(errno));
-            if (fds[1].revents) return std::unexpected(errno_code(ECANCELED));
+            // While there is room the stop is not looked at, only here, when the terminal is full.
+            if (auto w = writer_wait(fd, POLLOUT, stop); !w) return w;
             continue;
         }
         bytes.remove_prefix(static_cast<size_t>(n));
@@ -80,14 +115,53 @@
     return static_cast<ptrdiff_t>(at) - static_cast<ptrdiff_t>(t);
 }
 
+// The stop as the reader takes it: it does not end a wait but starts the grace, and all the waits that
+// follow share what is left of it.
+class StopGrace {
+public:
+    explicit StopGrace(const Stop* stop) : stop_(stop) {}
+
+    // Gives ready, or timeout once the grace is over.
+    std::expected<Woke, std::error_code> wait_readable(int fd) {
+        for (;;) {
+            // After the stop its descriptor is left out: it stays readable, and the wait would return
+            // at once until the grace ends.
+            auto woke = wait_on(fd, POLLIN, give_up_ ? nullptr : stop_, give_up_);
+            if (!woke || *woke != Woke::stopped) return woke;
+            give_up_ = Clock::now() + kStopGrace;
+        }
+    }
+
+private:
+    const Stop* stop_;
+    std::optional<Clock::time_point> give_up_;  // set once stopped
+};
+
+// Harmless to a client that has exited already: it keeps its exit code.
+void kill_client(int pidfd) {
+    if (pidfd >= 0) ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+}
+
+// Waits for the client to exit and gives its exit code. Without a stop the wait has no limit; with one,
+// a client still there when the grace is over is killed. Without `pidfd` there is nothing to poll or to
+// kill safely, and only the plain wait remains.
+int32_t end_client(pid_t pid, int pidfd, StopGrace& grace) {
+    if (pidfd >= 0) {
+        // The descriptor of a process turns readable when the process exits.
+        auto woke = grace.wait_readable(pidfd);
+        if (woke && *woke == Woke::timeout) kill_client(pidfd);
+    }
+    return util::wait_exit_code(pid);
+}
+
 }  // namespace
 
 Stop::Stop() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (!fd_) throw std::system_error(errno_code(errno), "eventfd");
 }
 
-// Neither loop here reads the counter back, so one signal stays visible to both the reader's and
-// the writer's poll.
+// Nothing here reads the counter back, so one signal stays visible to the waits of both the reader
+// and the writer, those that begin after it included.
 void Stop::signal() {
     uint64_t one = 1;
     ssize_t ignored = ::write(fd_.get(), &one, sizeof one);
@@ -159,7 +233,8 @@
 
 // Cuts the input before each release, so a chunk runs from one release to the next. For abc
 // followed by releases A and B, the three go out separately, with any wait still due taken before
-// A and before B.
+// A and before B. A stop during such a wait ends the call with ECANCELED, and the release that was
+// waiting is not written, nor is anything after it.
 std::expected<void, std::error_code> write_input(int fd, std::string_view input,
                                                  std::optional<Clock::time_point>& last_write,
                                                  const std::function<void(Clock::duration)>& sleep,
@@ -179,8 +254,8 @@
                 auto rest = std::chrono::duration_cast<Clock::duration>(kReleaseSpacing - since);
                 if (sleep) {
                     sleep(rest);
-                } else {
-                    std::this_thread::sleep_for(rest);
+                } else if (auto w = writer_wait(-1, 0, stop, Clock::now() + rest); !w) {
+                    return w;
                 }
             }
         }
@@ -324,27 +399,16 @@
 
 void read_terminal(int fd, pid_t pid, Sender<Out>& output, const Stop* stop, int pidfd, Answerer* answerer) {
     std::vector<char> buffer(kReadSize);
-    std::optional<Clock::time_point> give_up;  // set once stopped
+    StopGrace grace(stop);  // one for the output and the exit, so together they take no longer than it
     for (;;) {
-        int wait_ms = -1;
-        if (give_up) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*give_up - Clock::now()).count();
-            if (left <= 0) {
-                // The client outlived its view session (a server that no longer answers): end it.
-                if (pidfd >= 0) ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
-                break;
-            }
-            wait_ms = static_cast<int>(left);
-        }
-        // After the stop its descriptor is left out: it stays readable, and poll would return at
-        // once until the grace ends.
-        pollfd fds[2] = {{fd, POLLIN, 0}, {give_up || !stop ? -1 : stop->fd(), POLLIN, 0}};
-        int ready = ::poll(fds, 2, wait_ms);
-        // An interrupted poll leaves revents at 0, so the loop comes round and works out its wait
-        // anew.
-        if (ready < 0 && errno != EINTR) break;
-        if (fds[1].revents) give_up = Clock::now() + kStopGrace;
-        if (!fds[0].revents) continue;
+        auto woke = grace.wait_readable(fd);
+        if (!woke) break;
+        if (*woke == Woke::timeout) {
+            // The client outlived its view session (a server that no longer answers): end it. Done
+            // here already, because the sends below may have to wait for the forwarder.
+            kill_client(pidfd);
+            break;
+        }
         ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;  // end of output; a client that exited reads as EIO
@@ -378,7 +442,9 @@
     // Queued behind the output, so the forwarder meets the exit code last.
     Out end;
     end.exit = true;
-    end.code = util::wait_exit_code(pid);
+    // The end of the output need not be the end of the client: one that closed its terminal and lives
+    // on is waited for here, and a stop still reaches that wait.
+    end.code = end_client(pid, pidfd, grace);
     output.send_waiting(std::move(end));
 }
 
@@ -388,6 +454,8 @@
     std::optional<Clock::time_point> last_write;
     std::string data;
     while (input.receive(data) == Received::item) {
+        // A stop fails the input that has to wait, for room or for the release spacing; what the
+        // terminal takes without a wait still goes out.
         if (!write_input(fd, data, last_write, {}, {}, stop)) break;
     }
     input.close();  // what is still queued goes with it
